Long texts in the main window's status bar dictate how narrow the window can be. A long store path beside the user's name, or a command result with a long record name, makes the window wider and keeps it from being shrunk again.

The window's width should not depend on the length of these texts. Where the space is too small, the status bar should show a shortened text with an ellipsis, and hovering over it should show the whole text. Texts that fit should look as they do today, and `StatusText()` should still return the full text.

The status bar holds two `QLabel` widgets. The permanent one, `who`, shows the user and the location as "%1 @ %2". The other, `result_`, starts as "Logged on as %1", and `RunCommand` later writes a summary of each outcome into it. Neither text has a length limit at the point where the label receives it.

The cause of the problem is how `QLabel` reports its size. Without word wrap, its `minimumSizeHint()` is as wide as the whole text. The status bar's layout adds up the minimum widths of its widgets, and `QMainWindow` does not go below the minimum width of its status bar. One long text therefore sets the minimum width of the whole window, and a window that is narrower at that moment is widened.

Both labels can realistically get there. A location may be a file path, as the database client's interface says, and paths can be deep. For "XSELUSER" the status text contains the chosen record's kind, code and name, and the lookup provides 256 bytes for the name alone. The first case affects the window from the start, while the second makes it jump after a command.

Take the user "adm", a path of 150 characters and, for simplicity, a font that averages 7 pixels per character. The `who` text has 156 characters, so its minimum width is about 1092 pixels. "Logged on as adm" has 16 characters and adds about 112 pixels. Today the window cannot be narrower than roughly 1204 pixels plus spacing, even on a smaller display.

I want a label that keeps its full text but accepts less room. A small subclass of `QLabel`, `StatusLabel`, can do that locally, because `result_` is declared as a `QLabel*` and the header need not change. Its `minimumSizeHint()` takes the smaller of the normal width and 24 average characters, and keeps the height. In the example `who` then needs 168 pixels and `result_` still needs 112, so the minimum falls to about 280 pixels plus spacing.

The obvious alternative is to shorten the string before calling `setText`. That would be wrong here, because `StatusText()` gives back the label's text and the application tests compare it with complete sentences. A string shortened once would also stay short after the user widens the window. Shortening at paint time avoids both problems, since the stored text is never touched and each repaint uses the current width.

An `Ignored` horizontal size policy would also remove the pressure on the window, but it discards the preferred width as well. The permanent label has no stretch factor, so it depends on its size hint to get its natural width. I leave `sizeHint()` and the policy alone: `who` still asks for its full width first, and it shrinks only when there is not enough room. Word wrap is no better, because it would make the status bar taller.

Painting has two cases. If the label is at least as wide as its normal size hint, `QLabel::paintEvent` does the work, so a text that fits is drawn exactly as before. Otherwise the label draws the result of `elidedText` for the width of `contentsRect()`, with its own alignment. Using the label's own size hint for this decision, instead of measuring the string separately, means that a label given its preferred width never ends up with an ellipsis through a rounding difference.

The two texts should be cut in different places. For `who`, both ends matter: the user name is at the start and the store's file name at the end, so `Qt::ElideMiddle` fits. A result begins with the command's name or the essential message, so `Qt::ElideRight` keeps the useful part. The constructor takes the mode so that each use states its choice.

A shortened text must still be readable somewhere, so the label answers `QEvent::ToolTip` while its text does not fit. Handling the event is simpler than calling `setToolTip` after every change of the text, because the need for a tool tip also depends on the window's width. A plain tool tip is a single line and could run off the screen for a very long name. I therefore escape the text and wrap it in a `qt` element, which lets Qt break the lines while still showing the characters literally.

One edge case is a long location next to a long result. `result_` has stretch factor 1, so the layout counts it at its minimum width and satisfies `who` first. The result may then shrink to 24 average characters, but not further, and its full text remains available on hover. A result shorter than that limit, such as "Logged on as adm", keeps its full minimum width and is not cut by the layout while the window respects its minimum.

A test should construct the window with a short and with a very long location, and check that the status bar's minimum width stays within the bound of 24 characters per label. It should also put a long text into the label named "result" and check that `StatusText()` returns it unchanged while the minimum width stays within the same bound. The expected width should be computed from the label's `fontMetrics()`, because pixel counts differ between fonts. The existing comparisons of status texts should hold, as no text changes.

@@ -3,17 +3,23 @@
  * menu, the toolbar and the central list, and host commands go to the File menu. Every trigger
  * leads to RunCommand. RunCommand passes the command to HostBridge::Run, handing it a callback to
  * RunHostCommand for commands the host runs itself, and then writes a summary of the outcome into
- * the status label.
+ * the status label. The status bar's texts are cut to the room there is, so that a long one does
+ * not widen the window.
  */
 #include "main_window.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform_ui.h"
@@ -21,6 +27,53 @@
 #include "xclidb.h"
 
 namespace hrzhost {
+
+namespace {
+
+// A status bar text that leaves the window its width. A plain QLabel's minimum width is that of
+// its whole text, and the main window cannot be narrower than its status bar. This label gives
+// way down to kMinColumns average characters, draws what fits with an ellipsis, and shows the
+// whole text as a tool tip while it is cut. text() is always the whole text.
+class StatusLabel : public QLabel {
+ public:
+  StatusLabel(const QString& text, Qt::TextElideMode cut) : QLabel(text), cut_(cut) {}
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int least = kMinColumns * fontMetrics().averageCharWidth();
+    return QSize(std::min(whole.width(), least), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !Fits()) {
+      // As rich text the tool tip wraps its lines; a plain one could run off the screen.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, alignment(), fontMetrics().elidedText(text(), cut_, area.width()));
+  }
+
+ private:
+  static constexpr int kMinColumns = 24;
+
+  bool Fits() const { return QLabel::sizeHint().width() <= width(); }
+
+  const Qt::TextElideMode cut_;  // where the ellipsis goes
+};
+
+}  // namespace
 
 MainWindow::MainWindow(HostBridge& bridge, const std::string& user, const std::string& location)
     : bridge_(bridge) {
@@ -66,11 +119,14 @@
   connect(quit, &QAction::triggered, this, &QWidget::close);
 
   // The permanent widget stays on the right; result_ below takes the remaining width and shows the
-  // outcome of the last command.
-  auto* who = new QLabel(QStringLiteral("%1 @ %2").arg(QString::fromStdString(user),
-                                                       QString::fromStdString(location)));
+  // outcome of the last command. A long location is cut in the middle, which keeps the user and
+  // the end of a path; a long outcome is cut at its end.
+  auto* who = new StatusLabel(QStringLiteral("%1 @ %2").arg(QString::fromStdString(user),
+                                                            QString::fromStdString(location)),
+                              Qt::ElideMiddle);
   statusBar()->addPermanentWidget(who);
-  result_ = new QLabel(QStringLiteral("Logged on as %1").arg(QString::fromStdString(user)));
+  result_ = new StatusLabel(QStringLiteral("Logged on as %1").arg(QString::fromStdString(user)),
+                            Qt::ElideRight);
   result_->setObjectName(QStringLiteral("result"));
   statusBar()->addWidget(result_, 1);
 }
